Tying a pop-up above a child control, such as a panel or button, leaves the pop-up with no tie at all, so it can sink behind the window it belongs to. A control should count as the top-level window that contains it, so that the pop-up stays above that window.

TieAbove checks that `window` is top-level, but of `below` it asks only for a native handle. A panel has a handle, so it passes the check, yet that handle is not a GTK window. The first `setTransient` call clears the existing tie. GTK then refuses the second call because the parent has the wrong type. The pop-up therefore ends up worse off than before the call. TieAboveParent promises the same tie to the parent, and a wxWidgets parent may well be a control, so it probably runs into this too.

I resolve `below` to its nearest top-level window by walking up with `GetParent` until `IsTopLevel` is true. Simply rejecting controls in the condition would keep the old tie, but a pop-up shown too early and still loose would stay loose. Asking callers to resolve the window themselves would repeat the same walk at each call site. Doing it in TieAbove means the signature stays as it is, and callers that pass a top-level window get that same window back from the walk.

Two edge cases come with the walk. It can end in null when a control has no top-level ancestor, and it can end at `window` itself when `below` is a control inside the pop-up. In both cases I return before the tie is cleared, because there is nothing valid to tie to and an existing tie is better kept. The comment about child controls also has to change, since they are now turned away only as `window`. When `below` is a control, the tie lasts as long as the top-level window around it, not as long as the control.

Take a dialog and a panel inside a frame. Today the dialog's transient parent becomes null and stays null; with the walk, it becomes the frame. If the frame itself is passed, the result is the frame both before and after. A test should pin down both cases, a control nested two levels deep, and a control inside the dialog, which should leave the dialog's present tie alone.

@@ -10,6 +10,18 @@
 
 #include <dlfcn.h>
 
+namespace
+{
+// `window` itself when it is top-level, else the nearest top-level window around it, or null.
+wxWindow* TopLevelAround(wxWindow& window)
+{
+    wxWindow* around = &window;
+    while (around && !around->IsTopLevel())
+        around = around->GetParent();
+    return around;
+}
+} // namespace
+
 void TieAbove(wxWindow& window, wxWindow& below)
 {
     // The toolkit's call, found at run time: the program builds without the
@@ -17,13 +29,17 @@
     using SetTransientFn = void (*)(void* window, void* parent);
     static const auto setTransient =
         reinterpret_cast<SetTransientFn>(dlsym(RTLD_DEFAULT, "gtk_window_set_transient_for"));
-    // GTK accepts only its own window type here, so child controls are turned away before the
-    // call.
-    if (!setTransient || !window.IsTopLevel() || !window.GetHandle() || !below.GetHandle())
+    // GTK accepts only its own window type on both sides: a child control is turned away as
+    // `window`, and as `below` it stands for the top-level window around it.
+    if (!setTransient || !window.IsTopLevel() || !window.GetHandle())
+        return;
+    wxWindow* const owner = TopLevelAround(below);
+    // A control inside `window` leads back to `window`, which cannot be tied to itself.
+    if (!owner || owner == &window || !owner->GetHandle())
         return;
     // Cleared first: the same tie set again changes nothing the manager sees.
     setTransient(window.GetHandle(), nullptr);
-    setTransient(window.GetHandle(), below.GetHandle());
+    setTransient(window.GetHandle(), owner->GetHandle());
 }
 
 void TieAboveParent(wxWindow& popup)
